The tests for the dialog limits mostly use inputs far from the limit: a 2000-character message, a 100-character colour title, a box far off the screen. A limit that is off by one for an input of just the right length would go unnoticed. The tests should also cover inputs at the edge of each limit: box placement, the message and caption, the length of a chosen path, the buffer the path is written into, and the colour title. A work area of negative size should be refused as size 0 is. The existing checks stay.

The limits in these tests are real promises to callers, but the inputs that exercise them are mostly far away from them. The warning box gets 2000 letters and must hand on 1023, and a caption of 200 letters and 3 blanks must arrive as 131. The colour chooser gets a title of 100 characters and must pass on 67. Those checks prove that a cut happens and how long the result is. They say nothing about a text that only just fits, or one that is a single character too long.

That gap matters because a limit usually goes wrong at its edge. A comparison written with `>=` where `>` is meant treats an input of exactly the permitted length as too long, and a test with a huge input cannot tell the two apart. The clearest example is the chosen path. With a work area of 10, the present case expects a warning that the path is longer than the 9 characters the field holds. If the program also refused a path of exactly 9 characters, that check would still pass, although the message would then be false.

I therefore add, for each limit, inputs on the edge and beside it. The program itself needs no change, because the expected values follow from the limits that the present checks and the header already state. I keep the far cases as well, since they also catch a copy that runs on well past its field, which an input one character too long might not reveal.

For placement I choose a client area and a box of the same size, 300 by 200. The term `(client size - box size + 1) / 2` is then 1 / 2, which truncates to 0, so the box starts exactly at the client origin and the origin alone decides the result. On the screen of 1280 by 1024 the upper bounds are 980 and 824. An origin of 979, 823 must stay as it is, 980, 824 must stay too, and 981, 825 must come back to 980, 824. At the other end, 1, 1 stays and -1, -1 becomes 0, 0.

The table also has room for a box of exactly the screen's size. Its upper bound is 0 on both axes, so an origin of 200, 100 must end at 0, 0. This is the point where the two bounds meet, between the ordinary cases and the one where the box is larger than the screen and the upper bound turns negative.

For the message and the caption I extend the existing test with a loop over three pairs of lengths: 1022 and 130, 1023 and 131, 1024 and 132. The first two pairs must arrive whole and the last must lose one character from each text. The pair of 1024 and 132 is the interesting one, because the header gives the work fields exactly those sizes. Such a text would fill its field completely, while the host must still receive only 1023 and 131 characters. The loop reads the last recorded box, since the host keeps the earlier ones.

The chosen path needs a test of its own, because success and refusal are both expected there. I use a name field of 30 characters throughout and vary the path and the size of the work area. A path of 6 + 19 + 5 = 30 characters with a work area of 512 must be taken, and one of 31 must bring the warning that names 30. With a work area of 10, `/d/a.mfrm` has 9 characters and must be taken, while `/d/ab.mfrm` has 10 and must bring the warning that names 9.

In concrete terms, no present check covers `/d/a.mfrm` with a size of 10, so a wrong refusal there would go unnoticed. The new case expects a return value of 0, a status of 0 and the whole path in the name field. For `/d/ab.mfrm` it expects -1, a status of 1 and the start spec `*.mfrm` back. Each case scripts the warning only where it is due. A warning for a path that fits would then be a dialog the script does not expect, which the scripted host notes in its `errors`.

The dialog layer's own buffer deserves the same treatment. The present test compares the written path with `/x/y.raw`, but these checks do not show that the path may use the last place available. I repeat the call with a size of 9, which is just enough for the 8 characters and the closing NUL. The buffer is filled with `#` beforehand, so the byte at index 9 also shows that nothing is written behind the stated size. I leave out the overflow at this layer, because whether a direct call shows a warning box still has to be checked, and a guess would make the test unreliable.

The refusal of a work area is tested under the name SizeNotAboveZero, yet it only passes 0. The header promises status -2 for any size not above 0, so I run the same checks for 0 and -1. The name field and the status have to be set afresh for each size. Otherwise the second pass would start with a blank name and a status of -2, and would prove nothing. The check that no file dialog was shown stays after the loop and so covers both sizes.

The colour title gets lengths 66, 67 and 68 after the present case of 100. The first two must arrive whole and 68 must be cut to 67. Each call needs its own scripted cancel, because every chooser shown takes one step from the script. The returned colour is of no interest here, so the existing variable can be reused.

The new checks use only calls and types that the tests already use, and no further header is needed. What they should pin down is the same for each length limit: the longest permitted input passes untouched, and one more character has exactly the documented effect. If one of them fails, the program departs from its stated limit, and the expectation should not be adjusted to match.

@@ -43,6 +43,13 @@
         {"client left of the screen", {-500, -400, 300, 200}, 100, 100, 0, 0},
         // (100 - 300 + 1) / 2 truncates to -99; 10 - 99 is off the screen.
         {"box wider than the client", {10, 10, 100, 100}, 300, 50, 0, 35},
+        // Around the bounds: a box of the client's size starts at the client origin.
+        {"one pixel inside the right and bottom edges", {979, 823, 300, 200}, 300, 200, 979, 823},
+        {"touching the right and bottom edges", {980, 824, 300, 200}, 300, 200, 980, 824},
+        {"one pixel past the right and bottom edges", {981, 825, 300, 200}, 300, 200, 980, 824},
+        {"one pixel inside the left and top edges", {1, 1, 300, 200}, 300, 200, 1, 1},
+        {"one pixel past the left and top edges", {-1, -1, 300, 200}, 300, 200, 0, 0},
+        {"box of the screen's size", {200, 100, 1280, 1024}, 1280, 1024, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +134,20 @@
     ASSERT_EQ(host.message_boxes.size(), 1U);
     EXPECT_EQ(host.message_boxes[0].message, std::string(1023, 'm'));
     EXPECT_EQ(host.message_boxes[0].caption, std::string(131, 'c'));
+
+    // Texts up to the limits arrive whole; those that would fill the work fields of 1024 and 132
+    // characters lose their last character.
+    const struct {
+        std::size_t message, caption;            // characters passed
+        std::size_t message_kept, caption_kept;  // characters the host receives
+    } cases[] = {{1022, 130, 1022, 130}, {1023, 131, 1023, 131}, {1024, 132, 1023, 131}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        host.expect_message_box(MessageBoxType::warning, kDlgOk);
+        WINPRM_WARNING_BOX(std::string(c.message, 'm'), std::string(c.caption, 'c'));
+        EXPECT_EQ(host.message_boxes.back().message, std::string(c.message_kept, 'm'));
+        EXPECT_EQ(host.message_boxes.back().caption, std::string(c.caption_kept, 'c'));
+    }
 }
 
 // A null caption is accepted and arrives at the host as an empty text.
@@ -335,14 +356,17 @@
 
 TEST_F(FileChooserTest, SizeNotAboveZeroFailsWithoutAChooser) {
     FixedText<40> start("*.raw");
-    FixedText<20> name("previous");
     std::array<char, 16> scratch{};
-    StatusCode status = 0;
-    // A work area of size 0 is refused before any dialog. Status -2 tells this from a cancel,
-    // which gives 1, and the name is blanked instead of receiving the start spec.
-    EXPECT_EQ(UI_FILE_DIALOG(start, "", "t", scratch, 0, 1, name, status), -1);
-    EXPECT_EQ(status, -2);
-    EXPECT_EQ(name.str(), "");
+    // A work area of size 0 or below is refused before any dialog. Status -2 tells this from a
+    // cancel, which gives 1, and the name is blanked instead of receiving the start spec.
+    for (const int size : {0, -1}) {
+        SCOPED_TRACE(size);
+        FixedText<20> name("previous");
+        StatusCode status = 0;
+        EXPECT_EQ(UI_FILE_DIALOG(start, "", "t", scratch, size, 1, name, status), -1);
+        EXPECT_EQ(status, -2);
+        EXPECT_EQ(name.str(), "");
+    }
     EXPECT_TRUE(host.file_dialogs.empty());
 }
 
@@ -373,6 +397,35 @@
     EXPECT_EQ(status, 1);
 }
 
+// A path exactly as long as the limit is taken without a warning; one more character is too many.
+// The limit is the field of 30 characters, or the work area less its closing NUL.
+TEST_F(FileChooserTest, APathAsLongAsTheLimitIsTaken) {
+    const struct {
+        std::string path;
+        int size;             // of the work area
+        const char* warning;  // nullptr: the path is taken
+    } cases[] = {
+        {"/data/" + std::string(19, 'n') + ".mfrm", 512, nullptr},
+        {"/data/" + std::string(20, 'n') + ".mfrm", 512,
+         "The path is longer than the 30 characters this field holds"},
+        {"/d/a.mfrm", 10, nullptr},
+        {"/d/ab.mfrm", 10, "The path is longer than the 9 characters this field holds"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const bool taken = c.warning == nullptr;
+        host.expect_file_dialog(c.path);
+        if (!taken) host.expect_message_box(MessageBoxType::warning, kDlgOk, c.warning);
+        FixedText<20> start("*.mfrm");
+        FixedText<30> name;
+        std::array<char, 512> scratch{};
+        StatusCode status = -9;
+        EXPECT_EQ(UI_FILE_DIALOG(start, "", "t", scratch, c.size, 1, name, status), taken ? 0 : -1);
+        EXPECT_EQ(status, taken ? 0 : 1);
+        EXPECT_EQ(name.str(), taken ? c.path : std::string("*.mfrm"));
+    }
+}
+
 TEST_F(FileChooserTest, DialogLayerWritesTheChosenPathIntoItsBuffer) {
     host.expect_file_dialog("/x/y.raw");
     std::array<char, 32> buffer{};
@@ -385,6 +438,15 @@
     ASSERT_EQ(host.file_dialogs.size(), 1U);
     EXPECT_EQ(host.file_dialogs[0].offered_name, "start.raw");
     EXPECT_EQ(host.file_dialogs[0].directory, (dir / "frames").string() + "/");
+
+    // A size of 9 just holds the 8 characters and the closing NUL; the byte behind it is not
+    // touched.
+    host.expect_file_dialog("/x/y.raw");
+    buffer.fill('#');
+    std::snprintf(buffer.data(), buffer.size(), "%s", "a.raw");
+    EXPECT_EQ(DLG_FILE_DIALOG("*.raw", "t", buffer, 9, 0), 0);
+    EXPECT_STREQ(buffer.data(), "/x/y.raw");
+    EXPECT_EQ(buffer[9], '#');
 }
 
 // ---- Colour chooser ------------------------------------------------------------------------
@@ -424,6 +486,14 @@
     ASSERT_EQ(host.colour_dialogs.size(), 1U);
     // Of the 100 characters passed, the host receives the first 67.
     EXPECT_EQ(host.colour_dialogs[0].title, std::string(67, 't'));
+
+    // Up to 67 characters arrive whole; the 68th is the first to be lost.
+    for (const std::size_t length : {66U, 67U, 68U}) {
+        SCOPED_TRACE(length);
+        host.expect_colour(std::nullopt);
+        DLG_CHOOSE_COLOR(std::string(length, 't').c_str(), colour);
+        EXPECT_EQ(host.colour_dialogs.back().title, std::string(length > 67 ? 67 : length, 't'));
+    }
 }
 
 // ---- The scripted host itself ---------------------------------------------------------------
